When an end-to-end wait for a picture or for output fails, the test learns only that it failed. Nothing shows what the window looked like, how far it was from the expected picture, or what the game printed. If the game has died, picture waits still run until patience is spent. Failed waits should explain themselves on standard error, and picture waits should stop once the game and its window are gone. Startup failures should say whether the game is still running. When TARNWICK_PICTURE_DIR names a folder, pictures from failed waits and failed tests should be saved there for inspection.

The picture waits reduce everything they see to a single bool or an empty string. `waitForPicture` compares each grab with `expected` inside a lambda and drops it, so when the time runs out the caller gets false and the pixels are gone. A test can add a sentence such as "the second H left a trace", but it cannot say whether that trace is one pixel or half the window. The information exists at the moment of failure, and that is the moment to report it.

The second weakness is the time a dead game costs. `pollPictures` loops on the deadline alone, and so does `waitForSteadyPicture`. If the game crashes after a key press, every later grab is probably empty, and yet the loop goes on until `patience`, which is 60 seconds, has passed. The startup loop in `waitUntilPlaying` already asks `game->poll()` for this reason, so the later waits should do something similar.

I do not want to stop on `poll()` alone. The X server may hold the window for a moment after the process has ended, and some tests drive other windows through the probe. A picture wait therefore gives up early only when the process has ended and the grab is empty. `game` may also be null in a test that launches nothing through the fixture, and in that case the wait keeps to its deadline as it does today.

The order inside the loop matters. I ask whether the game is over before I grab, not after. Then the grab that decides the matter is always taken after the process was seen to have ended, and a final picture that satisfies `done` still counts. The `done` check also comes before the early exit, so no wait that succeeds on a grab today turns into a failure because the game ended at that moment.

For the explanation itself, I considered calling `ADD_FAILURE` inside the waits. That would turn a helper that returns false into one that fails the test, and a caller that legitimately expects false would break. Writing to `std::cerr` leaves the return values and the test's verdict alone. The price is that an expected false also prints a few lines, which is harmless.

The text about the game comes from one helper, `account`, which polls first, so it includes the latest output, and then gives the state, stdout and stderr. `waitUntilPlaying` already builds the stdout and stderr part by hand for two of its assertions, so they can use the same helper. The third assertion, about moving the window, says nothing about the game at present and gains the same account. "No window" means something different when the game has ended than when it is still running, and the message now tells the two apart.

The description of a mismatch should help someone decide between a rendering wobble and a real fault. A count alone does not do that. I report the number of differing pixels, the rectangle that contains them, and the largest difference in any channel. A small rectangle in a corner with a large gap suggests a leftover label, while a difference of 1 spread over the whole window suggests rounding.

Take a window of 4 by 2 pixels, so that a grab holds 24 bytes, and suppose the last grab matches `expected` except for the pixel at (2, 1), whose red channel is off by 9. Under the present lines `waitForPicture` returns false and nothing else is known. Under the new lines it still returns false, and standard error reads "not the expected picture: 1 of 8 pixels differ, from (2, 1) to (2, 1), by at most 9", followed by the account of the game.

As a second example, take a game that crashes while `waitForPictureOtherThan` is waiting for a change. Today every empty grab is rejected, the loop sleeps 20 ms and tries again, and this repeats until the deadline. With the new lines the first pass that finds the process ended and the grab empty returns false. The report then says that the game has ended and includes its stderr, which is where a sanitizer's message would normally be.

A grab carries no dimensions, and both the rectangle and an image file need them. The width and height are therefore read beside each non-empty grab and kept with it, because a vanished window can no longer be asked. A resize between the grab and those calls would make them disagree, so `whole` checks that the byte count equals width times height times 3. A picture that fails this check is described as such and is not saved.

The expected picture comes in as a bare string, so its shape has to be borrowed from the last picture seen. If the byte counts differ, the report gives both counts and only the last picture can be saved. If no picture was ever taken, neither can be saved and the report says so. Empty grabs never replace the last real picture, because otherwise the final look at a dead game would erase the most useful evidence.

Saving has to be opt-in, since a test program should not scatter files without being asked, and the scratch folder is removed in `TearDown`. An environment variable needs no change to the fixture's interface. I choose binary PPM because the grab is already rows of RGB bytes, so a short header is enough and no image library is needed. File names carry the suite and test name, with slashes from parameterised tests replaced. A later failure in the same test overwrites an earlier file with the same label, which I accept in exchange for predictable names.

Some tests fail on a plain pixel or size check without any wait failing. For those, `TearDown` saves one closing picture if the test has failed, before the game is reset. It also runs after a failed `SetUp`, when `probe` may be null or unconnected, so both are checked before the window is looked up. A passing test does no additional work there.

A test for this should kill a running game and check that `waitForPicture` returns false well before `patience` is over. Another should point TARNWICK_PICTURE_DIR at a temporary folder, force a mismatch, and check the PPM header and the byte count. The successful paths need no new expectations, because a steady picture is still two consecutive equal, non-empty grabs 200 ms apart.

@@ -3,14 +3,22 @@
  * window's pixels and its standard output. SetUp builds the scratch folder, the display and the
  * probe in that order, and TearDown takes them down in reverse. A launch starts the child with
  * extra environment settings, and waitUntilPlaying has to come next, since it gives the window the
- * keyboard. Waits poll until their condition holds or patience runs out.
+ * keyboard. Waits poll until their condition holds or patience runs out; the waits for pictures also
+ * stop once the game has ended and its window is gone. A failed wait for output or a picture says
+ * why on standard error. If TARNWICK_PICTURE_DIR names a folder, the pictures behind a failure are
+ * saved there as PPM files.
  */
 #include "e2e/GameTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/SkyPixel.h"
 
@@ -44,6 +52,115 @@
         }
     }
     return "";
+}
+
+// A grab together with the window's size at that moment, which the bytes alone do not tell.
+struct WindowPicture {
+    std::string pixels;
+    int width = 0;
+    int height = 0;
+
+    // False for an empty grab, and when the window was resized between the grab and the question
+    // about its size.
+    bool whole() const
+    {
+        return width > 0 && height > 0 &&
+               pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    }
+};
+
+WindowPicture takePicture(const XWindowProbe& probe)
+{
+    return WindowPicture{probe.grab(), probe.width(), probe.height()};
+}
+
+// How the game stands and what it has printed, for failure messages.
+std::string account(ChildProcess* game)
+{
+    if (!game) {
+        return "no game was launched";
+    }
+    const std::string state = game->poll() ? "the game is still running" : "the game has ended";
+    return state + "; stdout: " + game->out() + " stderr: " + game->err();
+}
+
+// Tells on standard error why a wait failed. The wait only returns its failure, so whether the
+// test fails as well stays the test's decision.
+void explain(const std::string& failure, ChildProcess* game)
+{
+    std::cerr << failure << "; " << account(game) << "\n";
+}
+
+// Says how two unequal pictures differ: how many pixels, the rectangle that holds them, and the
+// largest gap in any channel, which tells a rounding error from a wrong drawing.
+std::string difference(const WindowPicture& seen, const std::string& other)
+{
+    if (seen.pixels.empty()) {
+        return "no picture could be taken";
+    }
+    if (other.empty()) {
+        return "there is no picture to compare with";
+    }
+    std::ostringstream text;
+    if (seen.pixels.size() != other.size()) {
+        text << "the pictures differ in size, " << seen.pixels.size() << " and " << other.size() << " bytes";
+        return text.str();
+    }
+    if (!seen.whole()) {
+        return "the window changed size while its picture was taken";
+    }
+    const std::size_t width = static_cast<std::size_t>(seen.width);
+    const std::size_t total = other.size() / 3;
+    std::size_t count = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        int gap = 0;
+        for (std::size_t c = i * 3; c < i * 3 + 3; ++c) {
+            const int a = static_cast<unsigned char>(seen.pixels[c]);
+            const int b = static_cast<unsigned char>(other[c]);
+            gap = std::max(gap, std::abs(a - b));
+        }
+        if (gap == 0) {
+            continue;
+        }
+        // Rows come top first, so the first difference gives the top and the last the bottom.
+        if (count == 0) {
+            top = i / width;
+        }
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        most = std::max(most, gap);
+        ++count;
+    }
+    text << count << " of " << total << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << "), by at most " << most;
+    return text.str();
+}
+
+// Saves a picture as Suite.Test-label.ppm in the folder that TARNWICK_PICTURE_DIR names; does
+// nothing without that folder or without a whole picture.
+void savePicture(const std::string& label, const WindowPicture& picture)
+{
+    const char* folder = std::getenv("TARNWICK_PICTURE_DIR");
+    if (!folder || !*folder || !picture.whole()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + label + ".ppm";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path path = fs::path(folder) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n" << picture.pixels;
+    file.close();
+    std::cerr << (file ? "saved " : "could not save ") << path.string() << "\n";
 }
 }  // namespace
 
@@ -94,6 +211,10 @@
 
 void GameTest::TearDown()
 {
+    // This also runs after a SetUp that failed, when there may be no probe or no connection.
+    if (HasFailure() && probe && probe->connected() && currentWindowId() != 0) {
+        savePicture("at-end", takePicture(*probe));
+    }
     // The display goes last because the other two are its clients: Xlib by default exits the
     // process when a server connection breaks, and keepGoing covers only failed requests.
     game.reset();
@@ -157,8 +278,8 @@
     while (!shown && game->poll() && std::chrono::steady_clock::now() < deadline) {
         shown = probe->waitForWindow("Tarnwick", 100ms);
     }
-    ASSERT_TRUE(shown) << "no window; stdout: " << game->out() << " stderr: " << game->err();
-    ASSERT_TRUE(probe->moveTo(0, 0, patience)) << "the window did not move on screen";
+    ASSERT_TRUE(shown) << "no window; " << account(game.get());
+    ASSERT_TRUE(probe->moveTo(0, 0, patience)) << "the window did not move on screen; " << account(game.get());
     // The top rows of a frame show the sky above the horizon.
     bool drawn = false;
     while (!drawn && game->poll() && std::chrono::steady_clock::now() < deadline) {
@@ -167,7 +288,7 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    ASSERT_TRUE(drawn) << "no frame drawn; stdout: " << game->out() << " stderr: " << game->err();
+    ASSERT_TRUE(drawn) << "no frame drawn; " << account(game.get());
     probe->focus();
 }
 
@@ -184,7 +305,11 @@
 
 bool GameTest::waitForOutput(const std::string& text)
 {
-    return game->waitForOutput(text, patience);
+    if (game->waitForOutput(text, patience)) {
+        return true;
+    }
+    explain("no \"" + text + "\" on standard output", game.get());
+    return false;
 }
 
 ProcessResult GameTest::finish()
@@ -202,17 +327,27 @@
 std::string GameTest::waitForSteadyPicture()
 {
     auto deadline = std::chrono::steady_clock::now() + patience;
-    std::string previous = grab();
+    WindowPicture earlier;
+    WindowPicture previous = takePicture(*probe);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(200ms);
-        std::string current = grab();
+        const bool over = game && !game->poll();
+        WindowPicture current = takePicture(*probe);
         // Each grab is compared with the one just before it: A, B, B settles on the third. Two
         // empty grabs agree too, but do not count as a picture.
-        if (current == previous && !current.empty()) {
-            return current;
-        }
-        previous = current;
-    }
+        if (current.pixels == previous.pixels && !current.pixels.empty()) {
+            return current.pixels;
+        }
+        // Leaving before the shift keeps the last two pictures from before the end.
+        if (over && current.pixels.empty()) {
+            break;
+        }
+        earlier = std::move(previous);
+        previous = std::move(current);
+    }
+    explain("no steady picture: " + difference(previous, earlier.pixels), game.get());
+    savePicture("earlier", earlier);
+    savePicture("last", previous);
     return "";
 }
 
@@ -220,9 +355,16 @@
 {
     auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (done(grab())) {
+        // Asked before the grab, so that the window gets one more look after the game's end. It
+        // can outlast the process for a moment, hence the test for an empty grab as well.
+        const bool over = game && !game->poll();
+        const std::string now = grab();
+        if (done(now)) {
             return true;
         }
+        if (over && now.empty()) {
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -230,12 +372,44 @@
 
 bool GameTest::waitForPictureOtherThan(const std::string& before)
 {
-    // An empty grab differs from any real picture, so without the first test it would pass for a
-    // change.
-    return pollPictures([&](const std::string& now) { return !now.empty() && now != before; });
+    WindowPicture last;
+    const bool changed = pollPictures([&](const std::string& now) {
+        // An empty grab differs from any real picture, so without this test it would pass for a
+        // change.
+        if (now.empty()) {
+            return false;
+        }
+        if (now != before) {
+            return true;
+        }
+        last = WindowPicture{now, windowWidth(), windowHeight()};
+        return false;
+    });
+    if (!changed) {
+        explain(last.pixels.empty() ? "no picture could be taken" : "the picture did not change", game.get());
+        savePicture("last", last);
+    }
+    return changed;
 }
 
 bool GameTest::waitForPicture(const std::string& expected)
 {
-    return pollPictures([&](const std::string& now) { return now == expected; });
-}
+    WindowPicture last;
+    const bool matched = pollPictures([&](const std::string& now) {
+        if (now == expected) {
+            return true;
+        }
+        // The last real picture is kept even when the window vanishes after it.
+        if (!now.empty()) {
+            last = WindowPicture{now, windowWidth(), windowHeight()};
+        }
+        return false;
+    });
+    if (!matched) {
+        explain("not the expected picture: " + difference(last, expected), game.get());
+        savePicture("last", last);
+        // The expected picture comes without a size, so it is saved only if the last one's fits.
+        savePicture("expected", WindowPicture{expected, last.width, last.height});
+    }
+    return matched;
+}
